The sign-in and Last.fm tests cut values out of replies (the form's action and sid, the authorisation link, the session key) without noticing when the surrounding markup is missing. If a page changes, the test carries on with a piece of unrelated text and fails later on a status or length that says nothing about the cause. A missing or empty action, sid or link should stop the test at that point with a message saying which value is absent. A missing session key should read as empty. Well-formed replies must give the same values as today.

Four values in these tests are cut out of reply text by hand: the form's action and its sid on the validation page, the link on the authorisation page, and the session key in the service's XML. Each cut follows the same pattern. It calls indexOf for an opening mark, adds the length of that mark, and takes everything up to the next closing mark. None of them looks at whether indexOf found anything, and that is the defect.

When the mark is absent, indexOf returns -1, and adding the mark's length turns this into a small position that looks perfectly valid. The mark action=" is 8 characters long, so a page without it gives 7 as the start. On a body that reads <p id="a">, position 7 is the letter a and the next quote is at 8, so confirmPath becomes "a". The test then has a plausible string in hand and goes on with it. The link is worse off in the same way: its mark is 9 characters long, the start becomes 8, and whatever lies there is passed to Fetch as an address. The first thing to fail is the comparison of redirect.status with 302, which tells the reader nothing about a missing link.

The closing mark has the same weakness. If no quote follows the start, the second indexOf is -1 and the length passed to mid is negative, which is no sensible bound for a value that was never closed. The session key has both problems at once, and it also searches for </key> from the beginning of the reply and not from the place where the key starts. The check that key.size() is 32 would normally catch a wrong cut, but it would report the length of some arbitrary stretch of the reply instead of showing that there is no key.

I could put a check on each indexOf result where it stands, but that means eight checks around four copies of the same arithmetic, and the arithmetic is what goes wrong. One small helper, between, which takes the text and the two marks, keeps the positions in one place. It returns an empty string when either mark is missing. I considered an optional result, since absent and empty are kept apart elsewhere in the program, but an empty action, sid, link or key is just as useless to these tests as a missing one. The jsonValue helper next to it already answers bad input with an empty string, so the two then behave alike.

An empty result still has to be noticed, so confirmPath, sid and grant each get a QVERIFY2 directly after the cut, with a message that names the missing value. The session key needs no such check, because the size comparison right behind it now reports 0 against 32, and that points at the absent key clearly enough.

For well-formed replies nothing should move. From action="/x" the present lines give /x, and the helper gives /x too: the mark is found, the start is just past the opening quote, and the next quote ends the value. With <p id="a"> the helper returns an empty string where the present lines give "a", and the test stops at the form action. The first occurrence of the opening mark is still the one that counts, so a page with several links yields the same link as before.

The replies come in two types, since the page bodies are QByteArray and the service reply is text. I let the helper work on QString and convert the whole body with fromUtf8 before cutting, where the present lines cut first and convert afterwards. For valid UTF-8 both orders give the same value, because the marks are plain ASCII. The decoding of &amp; in the link stays, and I do it after the check, on a value that is known to be there.

The comments need care as well. The one that explains the quote arithmetic, and the one that explains why 5 is added for <key>, describe code that goes away, so the first is reworded and the second is dropped. I add no separate test for the helper: the validation and Last.fm tests run it on real pages, and the statuses and the key length they already compare pin down that the cuts are right.

@@ -47,6 +47,18 @@
 // an empty string, so a bad reply shows up as a failed comparison in the test that asked.
 QString jsonValue(const QByteArray& json, const QString& key) {
     return QJsonDocument::fromJson(json).object().value(key).toVariant().toString();
+}
+
+// Gives the text between the first `open` and the next `close` after it. A missing mark gives an
+// empty string, so a page without the value shows up as a failed check in the test that asked and
+// not as a piece of unrelated text.
+QString between(const QString& text, const QString& open, const QString& close) {
+    const qsizetype mark = text.indexOf(open);
+    if (mark < 0)
+        return QString();
+    const qsizetype start = mark + open.size();
+    const qsizetype end = text.indexOf(close, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 } // namespace
@@ -390,17 +402,13 @@
     const Fetched html = Fetch(m_sandbox.port(), target(page));
     QCOMPARE(html.status, 200);
     QVERIFY(html.body.contains("http-equiv=\"refresh\""));
-    // Cuts out an attribute value: the start is just past the opening quote and the length runs to
-    // the next quote. From action="/x" it takes /x.
-    const QByteArray action = "action=\"";
-    const qsizetype at = html.body.indexOf(action) + action.size();
-    const QString confirmPath =
-        QString::fromUtf8(html.body.mid(at, html.body.indexOf('"', at) - at));
+    const QString form = QString::fromUtf8(html.body);
+    // An attribute value runs from its opening quote to the next one: action="/x" gives /x.
+    const QString confirmPath = between(form, "action=\"", "\"");
+    QVERIFY2(!confirmPath.isEmpty(), "the validation page has no form action");
     // The form's sid field ties the confirmation to this check and has to be sent back with it.
-    const QByteArray sidMark = "name=\"sid\" value=\"";
-    const qsizetype sidAt = html.body.indexOf(sidMark) + sidMark.size();
-    const QString sid =
-        QString::fromUtf8(html.body.mid(sidAt, html.body.indexOf('"', sidAt) - sidAt));
+    const QString sid = between(form, "name=\"sid\" value=\"", "\"");
+    QVERIFY2(!sid.isEmpty(), "the validation page has no sid value");
 
     // Sends the form as a browser would. Fetch hands back the 302 itself, so the Location header
     // can be read.
@@ -445,12 +453,11 @@
                                 "&cb=" + config.lastFmRedirectUri;
     const Fetched page = Fetch(m_sandbox.port(), target(authAddress));
     QCOMPARE(page.status, 200);
-    const QByteArray href = "<a href=\"";
-    const qsizetype at = page.body.indexOf(href) + href.size();
+    QString grant = between(QString::fromUtf8(page.body), "<a href=\"", "\"");
+    QVERIFY2(!grant.isEmpty(), "the authorisation page has no link");
     // In HTML the '&' of a link is written as "&amp;", so it is decoded before the address is
     // requested.
-    const QString grant =
-        QString::fromUtf8(page.body.mid(at, page.body.indexOf('"', at) - at)).replace("&amp;", "&");
+    grant.replace("&amp;", "&");
     const Fetched redirect = Fetch(m_sandbox.port(), grant);
     QCOMPARE(redirect.status, 302);
     const QString callback = QString::fromUtf8(redirect.header("Location"));
@@ -468,9 +475,8 @@
                             "&api_key=" + config.lastFmApiKey + "&api_sig=" + sig;
     const OptionalText reply = platform::HttpClient::Get(session);
     QVERIFY(reply && reply->contains("<name>" + m_sandbox.lastFmUserName() + "</name>"));
-    // 5 is the length of "<key>", so the cut starts at the first character of the key.
-    const qsizetype keyAt = reply->indexOf("<key>") + 5;
-    const QString key = reply->mid(keyAt, reply->indexOf("</key>") - keyAt);
+    // A reply without a key gives an empty one, which the size check refuses.
+    const QString key = between(*reply, "<key>", "</key>");
     QCOMPARE(key.size(), 32);
     // A token is exchanged once.
     QVERIFY(platform::HttpClient::Get(session)->contains("status=\"failed\""));
